Three silent-migration tests run on a user whose previous version has no old cache. Each of them sets up that user by hand: it creates the sandbox, works out the previous and current version folders, starts the program with /silent and waits for the copy workers. The repeated setup hides what each test is about, and a new test of this kind could easily forget the wait. Describe this user and its run in one place in the test file, and have the three tests rely on it. Test names, inputs and checks must stay as they are.

Three tests start from the same situation: RunWithoutACacheMigratesEverythingElse, PreviousWithoutListsGetsThemEmpty and FolderAtAFilesPlaceHoldsTheSettingsBack. Each creates a Sandbox, calls VersionFolder once with PreviousTag and once with CurrentTag, both for SecondProductKey, and later calls RunProgram with /silent followed by WaitForCopyWorkers on the sandbox root. These five statements are the same in all three bodies, and none of them says what the particular test checks.

The wait is the part that matters most. The copies run in separate worker processes, so a test that reads the current version's folder should first be sure that they have ended. Today that depends on every author remembering a second line after RunProgram. A test without it could still pass most of the time, which makes the omission hard to notice. If running and waiting are one call, a test that uses that call cannot leave out the wait.

SampleUser already gives this convenience to the tests that need a complete user. It offers Previous, Current, Box and a Run that waits for the workers. It does not suit these three tests, because it builds the whole sample with a real Firebird cache, whereas the point here is a user without a cache. The comment above the first of the three tests says that nothing then needs the Firebird engine. I therefore want a small counterpart that owns a bare Sandbox and uses the same accessor names, so that a reader who knows one of the two can read the other.

I call it CachelessUser and keep it in this file's unnamed namespace, next to ExpectFullyMigrated. It could live in the shared test support, but the three tests that need it are here, and a shared header should not grow for them. Previous and Current compute their path from the sandbox on each call. That is cheap, and it leaves the Sandbox as the only data member.

A GoogleTest fixture is the other obvious candidate, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests would have to leave SilentMigration or the rest of that suite would have to change with them. Moving them would alter their full names and break any filter that selects them by name. A plain local object at the top of each body avoids this and leaves the TEST lines alone.

MakePreviousWithSettings belongs to the same user. It is now a free function that takes the previous version's folder, and the two tests that call it both pass the path they have just computed. As a member it needs no argument, and it still creates the folder and writes the same minimal config.xml. It still returns a bool, so each caller keeps its ASSERT_TRUE and stops when the setup fails. RunWithoutACacheMigratesEverythingElse goes on writing its own, fuller settings, since it later looks for region="US" in the result.

RunSilently takes no arguments, because the three tests all pass just /silent. It starts the program, waits for the workers whose arguments mention the sandbox root, and returns the ProgramRun. The callers therefore still check exitCode and still print standardError when that check fails. The result of WaitForCopyWorkers is ignored today and stays ignored. Turning a timeout into a failure would be a new check, and that is a separate decision from removing the repetition.

Take PreviousWithoutListsGetsThemEmpty as an example. The previous folder holds config.xml and nothing else. With the present lines the program runs with /silent, the test waits, and TreeOf(current) is expected to be applist/, bookmarks/ and config.xml. With the new lines the same folder is made by user.MakePreviousWithSettings(), the same argument is passed inside RunSilently, and the same three entries are expected from TreeOf(user.Current()). The test also still requires that no MigrationLog.txt exists under the profile.

FolderAtAFilesPlaceHoldsTheSettingsBack is the less friendly input, because bookmarks/manual.bmk is a folder in the current version where a file has to go. Before and after, the test expects exit code 0, applist/recent.lst with the content "recent", the folder still in place, no config.xml, and exactly one log line containing "Error copying bookmarks". Only the source of the paths differs: previous and current come from the user object, and the profile comes from user.Box().

Lifetime needs a short look. Sandbox points APPDATA and USERPROFILE into its temporary folder for as long as it lives, and the started program has to see those values. CachelessUser holds the Sandbox by value and is declared first in each body, so the environment is in place before any path is computed and lasts until the test returns. That is the same span as the local sandbox variable has now. Box hands out a const reference, which is enough for Profile.

In the two longer tests I keep the local names previous and current, now initialised from the user. They are used many times there, and spelling out the accessor on every line would touch a lot of setup without making it clearer. The short test uses each path only once or twice, so it calls the accessors directly. The folder comparison in RunWithoutACacheMigratesEverythingElse still takes previousBefore before the run, which it must do to prove that the previous version is untouched.

No new test is needed, because the program's behaviour is not in question and the three tests exercise every member of the new class themselves. What has to hold is that they keep their names and their expectations, and that they still run without asking for the Firebird engine. CachelessUser must therefore never make a cache of its own, and its comment says so for whoever writes the next test with it.

@@ -38,6 +38,35 @@
     EXPECT_TRUE(config.contains(R"(region="GCC")")) << config.toStdString();
     EXPECT_TRUE(config.contains(R"(region="WHO")")) << config.toStdString();
 }
+
+// A user of the second product whose previous version has no old cache, so that a run needs no
+// Firebird engine: the previous version's folder holds only what the test puts there.
+class CachelessUser
+{
+public:
+    const Sandbox& Box() const { return m_sandbox; }
+    QString Previous() const { return m_sandbox.VersionFolder(SecondProductKey, PreviousTag); }
+    QString Current() const { return m_sandbox.VersionFolder(SecondProductKey, CurrentTag); }
+
+    // Makes the previous version's folder, with a settings file and nothing else.
+    bool MakePreviousWithSettings() const
+    {
+        return velqtest::MakePath(Previous())
+            && velqtest::WriteFile(Previous() + u"config.xml"_s,
+                                   "<config><general><TocLangSetting/></general></config>");
+    }
+
+    // Runs the silent migration and waits for the copy workers it started.
+    velqtest::ProgramRun RunSilently() const
+    {
+        auto run = velqtest::RunProgram({u"/silent"_s});
+        velqtest::WaitForCopyWorkers(m_sandbox.Root());
+        return run;
+    }
+
+private:
+    Sandbox m_sandbox;
+};
 
 struct CommandLineCase
 {
@@ -220,9 +249,9 @@
 // settings upgrade run end to end on every system.
 TEST(SilentMigration, RunWithoutACacheMigratesEverythingElse)
 {
-    Sandbox sandbox;
-    const QString previous = sandbox.VersionFolder(SecondProductKey, PreviousTag);
-    const QString current = sandbox.VersionFolder(SecondProductKey, CurrentTag);
+    CachelessUser user;
+    const QString previous = user.Previous();
+    const QString current = user.Current();
     ASSERT_TRUE(velqtest::MakePath(previous + u"applist/pinned"_s));
     ASSERT_TRUE(velqtest::MakePath(previous + u"bookmarks"_s));
     ASSERT_TRUE(
@@ -235,8 +264,7 @@
     ASSERT_TRUE(velqtest::WriteFile(previous + u"bookmarks/manual.bmk"_s, "manual"));
     const QStringList previousBefore = TreeOf(previous);
 
-    const auto run = velqtest::RunProgram({u"/silent"_s});
-    velqtest::WaitForCopyWorkers(sandbox.Root());
+    const auto run = user.RunSilently();
 
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(TreeOf(current),
@@ -246,7 +274,7 @@
     const QByteArray config = velqtest::ReadFile(current + u"config.xml"_s);
     EXPECT_TRUE(config.contains(R"(region="US")")) << config.toStdString();
     EXPECT_EQ(TreeOf(previous), previousBefore) << "the previous version's folder was changed";
-    EXPECT_FALSE(QFileInfo::exists(sandbox.Profile() + u"Documents/MigrationLog.txt"_s));
+    EXPECT_FALSE(QFileInfo::exists(user.Box().Profile() + u"Documents/MigrationLog.txt"_s));
 }
 
 TEST(SilentMigration, Version592KeepsNoBookmarks)
@@ -321,52 +349,41 @@
     return lines;
 }
 
-// The previous version's folder Previous, with a settings file and nothing else.
-bool MakePreviousWithSettings(const QString& Previous)
-{
-    return velqtest::MakePath(Previous)
-        && velqtest::WriteFile(Previous + u"config.xml"_s, "<config><general><TocLangSetting/></general></config>");
-}
-
 // A previous version without a list of applications or bookmarks still gives the new version
 // both folders, empty, as the viewer expects them.
 TEST(SilentMigration, PreviousWithoutListsGetsThemEmpty)
 {
-    Sandbox sandbox;
-    const QString previous = sandbox.VersionFolder(SecondProductKey, PreviousTag);
-    const QString current = sandbox.VersionFolder(SecondProductKey, CurrentTag);
-    ASSERT_TRUE(MakePreviousWithSettings(previous));
-
-    const auto run = velqtest::RunProgram({u"/silent"_s});
-    velqtest::WaitForCopyWorkers(sandbox.Root());
-
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(TreeOf(current), QStringList({u"applist/"_s, u"bookmarks/"_s, u"config.xml"_s}));
-    EXPECT_FALSE(QFileInfo::exists(sandbox.Profile() + u"Documents/MigrationLog.txt"_s));
+    CachelessUser user;
+    ASSERT_TRUE(user.MakePreviousWithSettings());
+
+    const auto run = user.RunSilently();
+
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(TreeOf(user.Current()), QStringList({u"applist/"_s, u"bookmarks/"_s, u"config.xml"_s}));
+    EXPECT_FALSE(QFileInfo::exists(user.Box().Profile() + u"Documents/MigrationLog.txt"_s));
 }
 
 // A folder where a copied file must go keeps the file from arriving: the item is incomplete, the
 // log says so, and the settings wait for the next start.
 TEST(SilentMigration, FolderAtAFilesPlaceHoldsTheSettingsBack)
 {
-    Sandbox sandbox;
-    const QString previous = sandbox.VersionFolder(SecondProductKey, PreviousTag);
-    const QString current = sandbox.VersionFolder(SecondProductKey, CurrentTag);
-    ASSERT_TRUE(MakePreviousWithSettings(previous));
+    CachelessUser user;
+    const QString previous = user.Previous();
+    const QString current = user.Current();
+    ASSERT_TRUE(user.MakePreviousWithSettings());
     ASSERT_TRUE(velqtest::MakePath(previous + u"applist"_s));
     ASSERT_TRUE(velqtest::MakePath(previous + u"bookmarks"_s));
     ASSERT_TRUE(velqtest::WriteFile(previous + u"applist/recent.lst"_s, "recent"));
     ASSERT_TRUE(velqtest::WriteFile(previous + u"bookmarks/manual.bmk"_s, "manual"));
     ASSERT_TRUE(velqtest::MakePath(current + u"bookmarks/manual.bmk/inside"_s));
 
-    const auto run = velqtest::RunProgram({u"/silent"_s});
-    velqtest::WaitForCopyWorkers(sandbox.Root());
+    const auto run = user.RunSilently();
 
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(velqtest::ReadFile(current + u"applist/recent.lst"_s), "recent");
     EXPECT_TRUE(QFileInfo(current + u"bookmarks/manual.bmk/inside"_s).isDir());
     EXPECT_FALSE(QFileInfo::exists(current + u"config.xml"_s)) << "the settings were written";
-    const QList<QByteArray> lines = LogLinesOf(sandbox.Profile());
+    const QList<QByteArray> lines = LogLinesOf(user.Box().Profile());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().contains("Error copying bookmarks")) << lines.front().toStdString();
 }
